What the telescope field shows in a view state is spread over several places. The image file names sit in a switch, the magnification captions in a separate array with its own index arithmetic, and the image position in a branch of DrawField that repeats the draw call. Changing one magnification's picture means keeping these in step by hand. Please bring the file names for both colour depths, the image area and the caption of each view state together in one place, and have FieldImagePath and DrawField read from it. Paths, image positions and captions must stay exactly as they are.

The picture in the field depends on viewState, and the present code answers that dependency three times. FieldImageName switches over the state to choose an options field, kFieldCaptions holds the captions in an array indexed from View100X, and DrawField branches on Clouded to decide where the image goes and whether a caption follows. Nothing ties the three answers together except that they happen to use the same order.

The switch is the most repetitive part. Each of its four magnification cases has the same form: choose the 256-colour field or the 16-colour field by uses256Colors, and pass it to FieldText. The clouds do the same once more after the switch, because the Clouded case only breaks out of it. So the colour-depth decision is written five times, although it is one decision about the display and has nothing to do with the magnification.

DrawField has a smaller repetition. Both branches call bitmaps::DrawDibImage with the same dc and image, and only the corner and the size limits differ. In the magnification branch they come from kJupiterImageOrigin and kJupiterImageSize, and in the clouds branch from literal zeros and the size of kFieldRect. The caption index is also computed there inline, as viewState minus View100X, which hides the lookup behind two casts.

All of this is data with one row per view state, so I want a constexpr table, kFieldPictures, with a FieldPicture for each state. A row holds the two file name fields, the area the image is drawn into and the caption. The clouds row has a null caption, so the absence of a caption becomes a property of the row. DrawField then needs only one draw call and one test for the caption.

The file names themselves live in the options record and can change while the program runs, so the table must not hold their text. It holds pointers to members instead. Each of these fields is a char array of options::kFileNameSize bytes, so one alias, FileNameField, covers all ten. Applying such a pointer to the const OptionsRecord gives an lvalue of the array type, so FieldText still deduces the field's size and still stops at the field's end when there is no terminator. Because I now name kFileNameSize, I include options/optionsrecord.h directly.

I considered keeping the switch and letting it return a whole FieldPicture. That would move the caption next to the file names, but each case would still need its own return statement, and the result would be a table written as control flow. I also considered a helper that only chooses between two fields by colour depth. It would shorten the switch and leave the captions and positions where they are, so the main problem would remain.

For the positions I replace the origin and size constants with one rectangle, kJupiterImageRect, with the edges 261, 114, 361 and 214. platform::Rect has exclusive right and bottom edges, so its Width() and Height() are both 100, the same limit as kJupiterImageSize today. The clouds row uses kFieldRect, whose left and top are 0, so the literal zeros in the present clouds branch are covered. After this, the single draw call can take left, top, width and height from the row in both cases.

Take View300X on a 16-colour display, with DirectoryPath "pics" and Bitmap300X16 "jup3.bmp". Today the View300X case returns "jup3.bmp", and PathInOptionsDirectory makes it "pics\jup3.bmp". DrawField draws the image at (261, 114), limited to 100 x 100 pixels, and the caption index is 4 - 2 = 2, which selects " 300X ". With the table, PictureIndex also gives 2. That row supplies Bitmap300X16, kJupiterImageRect and " 300X ", so the path, the draw arguments and the caption are the same.

For Clouded on a 256-colour display with an empty directory path and CloudsBitmap256 "cloudsx.bmp", the switch breaks and the last return gives "cloudsx.bmp". The image goes to (0, 0) within the size of kFieldRect, and no text is drawn. In the new form the index is 6 - 2 = 4, the last row. It names CloudsBitmap256 and kFieldRect, and its caption is nullptr, so ShowText is not called. The call to shown.caption.clear() just before the drawing stays, so the place still reads as blank under clouds.

The switch has one property that a table lacks: a compiler can warn when an enumerator is missing from it. I make up for part of this with a static_assert that the table's size equals PictureIndex(ViewState::Clouded) + 1, so a magnification added before Clouded stops the build until the table grows. It does not check the order of the rows, so the table's comment says that they follow the ViewState numbering. A value outside the enumeration falls through to the clouds name today, while the caption lookup would already run past its array. With the table both lookups would run past it. The view probably only ever holds the named states, so I add no runtime check.

The order of operations in DrawField has to stay the same. The field is filled black and the kept caption is cleared first, then the image is drawn, then the caption is written over it, and then the image is freed. The Jupiter image probably does not reach the caption at (10, 10), but I see no reason to rely on that. FieldImagePath keeps its signature and constness, because the field image tests compare its result with expected file names.

Tests should pin down all ten combinations of view state and colour depth through FieldImagePath, with a distinct name in each options field, so that a swapped row or swapped column shows up at once. A second check should read Shown().caption after a repaint in each state and expect the matching magnification text, or an empty string while clouded. Pixel checks at the top-left corner of the Jupiter image and in the far corner of the clouds image would cover the two areas. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,6 +4,7 @@
 
 #include "bitmaps/dibdraw.h"
 #include "bitmaps/dibimage.h"
+#include "options/optionsrecord.h"
 #include "options/optionstext.h"
 #include "platform/constants.h"
 #include "resources/viewsize.h"
@@ -26,9 +27,8 @@
 // The label box and its text origin.
 constexpr platform::Rect kLabelBoxRect{440, 350, kViewWidth, 370};
 constexpr platform::Point kLabelOrigin{440, 350};
-// The Jupiter image's top-left corner and its largest size (magnification states).
-constexpr platform::Point kJupiterImageOrigin{261, 114};
-constexpr int kJupiterImageSize = 100;
+// The Jupiter image's area, 100 x 100 pixels at most (magnification states).
+constexpr platform::Rect kJupiterImageRect{261, 114, 361, 214};
 // The caption's text origin.
 constexpr platform::Point kCaptionOrigin{10, 10};
 // The hit tolerance of the label: a pointer on the moon's 3 x 3 dot.
@@ -42,32 +42,39 @@
 constexpr std::array<const char*, 4> kMoonLabels = {" I. Io ", " II. Europa ", " III. Ganymede ",
                                                    " IV. Callisto "};
 
-// The magnification captions, entry viewState - View100X.
-constexpr std::array<const char*, 4> kFieldCaptions = {" 100X ", " 200X ", " 300X ", " 400X "};
+// A file name field of the options record.
+using FileNameField = char (OptionsRecord::*)[options::kFileNameSize];
 
-// The options' file name for a view state and colour depth.
-std::string_view FieldImageName(const OptionsRecord& o, ViewState state, bool uses256Colors) {
-  switch (state) {
-    case ViewState::View100X:
-      return FieldText(uses256Colors ? o.Bitmap100X256 : o.Bitmap100X16);
-    case ViewState::View200X:
-      return FieldText(uses256Colors ? o.Bitmap200X256 : o.Bitmap200X16);
-    case ViewState::View300X:
-      return FieldText(uses256Colors ? o.Bitmap300X256 : o.Bitmap300X16);
-    case ViewState::View400X:
-      return FieldText(uses256Colors ? o.Bitmap400X256 : o.Bitmap400X16);
-    case ViewState::Clouded:
-      break;
-  }
-  return FieldText(uses256Colors ? o.CloudsBitmap256 : o.CloudsBitmap16);
+// What the field shows in one view state.
+struct FieldPicture {
+  FileNameField bitmap256;  // the image's file name, more than 16 colours
+  FileNameField bitmap16;   // the image's file name, 16 colours
+  platform::Rect area;      // the image's top-left corner and largest size
+  const char* caption;      // the magnification caption, or nullptr for none
+};
+
+// The pictures of the view states, in the order of the ViewState numbering.
+constexpr std::array<FieldPicture, 5> kFieldPictures = {{
+    {&OptionsRecord::Bitmap100X256, &OptionsRecord::Bitmap100X16, kJupiterImageRect, " 100X "},
+    {&OptionsRecord::Bitmap200X256, &OptionsRecord::Bitmap200X16, kJupiterImageRect, " 200X "},
+    {&OptionsRecord::Bitmap300X256, &OptionsRecord::Bitmap300X16, kJupiterImageRect, " 300X "},
+    {&OptionsRecord::Bitmap400X256, &OptionsRecord::Bitmap400X16, kJupiterImageRect, " 400X "},
+    {&OptionsRecord::CloudsBitmap256, &OptionsRecord::CloudsBitmap16, kFieldRect, nullptr},
+}};
+
+// The entry of a view state in kFieldPictures.
+constexpr std::size_t PictureIndex(ViewState state) {
+  return static_cast<std::size_t>(state) - static_cast<std::size_t>(ViewState::View100X);
 }
+static_assert(kFieldPictures.size() == PictureIndex(ViewState::Clouded) + 1);
 
 }  // namespace
 
 std::string ObservationWindow::FieldImagePath() const {
   const OptionsRecord& options = *mainWindow.options;
-  return PathInOptionsDirectory(options,
-                                FieldImageName(options, viewState, *mainWindow.uses256Colors));
+  const FieldPicture& picture = kFieldPictures[PictureIndex(viewState)];
+  const FileNameField name = *mainWindow.uses256Colors ? picture.bitmap256 : picture.bitmap16;
+  return PathInOptionsDirectory(options, FieldText(options.*name));
 }
 
 void ObservationWindow::Paint(platform::DisplayContext& dc, const platform::PaintInfo& info) {
@@ -92,14 +99,11 @@
   }
   dc.FillRect(kFieldRect, platform::StockBrush::Black);
   shown.caption.clear();
-  if (viewState != ViewState::Clouded) {
-    bitmaps::DrawDibImage(dc, kJupiterImageOrigin.x, kJupiterImageOrigin.y, kJupiterImageSize,
-                          kJupiterImageSize, image);
-    const auto captionIndex =
-        static_cast<std::size_t>(viewState) - static_cast<std::size_t>(ViewState::View100X);
-    ShowText(dc, kCaptionOrigin.x, kCaptionOrigin.y, kFieldCaptions[captionIndex], shown.caption);
-  } else {
-    bitmaps::DrawDibImage(dc, 0, 0, kFieldRect.Width(), kFieldRect.Height(), image);
+  const FieldPicture& picture = kFieldPictures[PictureIndex(viewState)];
+  bitmaps::DrawDibImage(dc, picture.area.left, picture.area.top, picture.area.Width(),
+                        picture.area.Height(), image);
+  if (picture.caption != nullptr) {
+    ShowText(dc, kCaptionOrigin.x, kCaptionOrigin.y, picture.caption, shown.caption);
   }
   bitmaps::FreeDibImage(image);
 }
